The manager session tests read the recorded library calls by position, in places without checking that enough calls were recorded. A command that stops too early can therefore make a test read past the end of the list, or end the test before the remaining commands are checked. Some wrong starts also pass: a second init or run goes unnoticed, and so does an init with unexpected file names under the shell. A wrong start or stop should show up as an ordinary test failure that prints the calls, for every command. No existing check may become weaker.

These tests judge a command by what the recording library has noted in `library().calls`. That is a plain `std::vector<std::string>`, and its length depends on how far the command under test got. Several checks take elements from it as if the length were already known. They work while the commands behave, but they are least reliable in the situation they exist for, which is a command that starts or stops the manager wrongly.

The clearest case is the branch for commands that ignore a failed init. It evaluates `library().calls[1]` and then `library().calls.back()`, with no look at the size first. Suppose `set` wrongly returned after the failed init. The recording would then hold only `GPUManagerInit("m", "", "t")`, so index 1 is one past the last element. `operator[]` does no bounds check, so the comparison is undefined behaviour. The test program may crash, or print rubbish, instead of naming the missing run.

The two file name tests have the same flaw on a smaller scale. Both compare `library().calls[0]` with the expected init text, which is undefined if `start` records nothing. They also ignore whatever follows the init. The session is started with `kStartForList`, which neither waits nor prints, so the complete recording should be the init followed by `GPUManagerRun(0, 0)`. Comparing the entire list removes the index and says more about the start at the same time.

The check of each command's normal start does guard its indexing, with `ASSERT_GE(calls.size(), 4U)`. The guard has a price, though. A fatal assertion returns from the test body, so the first command with a short recording also ends the checks for all the rows after it. The purpose of running the commands through one loop is to learn how each of them departs from the procedure, and a single early failure hides the rest.

That same block has a gap in what it accepts. It pins the first two calls, decides whether the third is the sleep, requires the last call to be the stop, and counts the stops. It doesn't count inits or runs. A recording with a second `GPUManagerInit("m", "", "t")` in the middle, just before the command's own library call, satisfies all of these comparisons, although the manager has been started twice.

Under the shell the weakness is a different one. The loop rejects a call only if it equals `kInit`, `kRun` or `kStop` exactly. Those texts contain the arguments, so `kInit` matches only an init with the names "m", "" and "t". If a command under the shell issued `GPUManagerInit("", "", "t")`, no comparison would match and the test would accept it. The test means to say that the manager isn't touched at all, so the arguments should play no part.

I could add a size check in front of each index, but I don't like where that leads. With `ASSERT_GE` in the loops, the later rows would be lost, as they are today. With `EXPECT_GE`, the index would still be evaluated after the failure. An `if` around each comparison would work, but it spreads the same precaution over the tests, and the next person to write a check could forget it. The failure message would also still show one element instead of the sequence.

Instead, I want the fixture to offer reads that are safe for a recording of any length, next to `sleepCalls`. `firstCalls` returns up to the requested number of calls and simply stops when the recording ends. `lastCall` returns the last call, or an empty text when there is none. `managerCalls` keeps the init, run and stop calls in order, recognised by the function name and the opening parenthesis. Tests then compare lists with lists, and gtest prints both sides when they differ.

With these, the normal start becomes a comparison of a prefix. The expected prefix is `kInit` and `kRun`, with `nanosleep(6, 0)` appended for a command that waits. For a command that doesn't wait, the existing check that `sleepCalls()` is empty already rules out a sleep in third place. Comparing `managerCalls()` with exactly one init, one run and one stop covers the old count of stops and closes the gap for the other two. The stop must still be the last call of all, because `managerCalls` leaves out the calls in between and can't show that by itself.

For the early return of `set` described above, `firstCalls(2)` yields a list with only the init. That differs from the expected init and run, so the check fails cleanly and shows both lists. `managerCalls()` shows the missing run and stop, and `lastCall()` returns the init text instead of `GPUManagerStop()`. None of these checks is fatal, so the loop carries on with the next command. The minimum of four calls also stays, as `EXPECT_GE`, since nothing after it relies on the size any more.

For the shell example, `managerCalls()` returns a list that holds `GPUManagerInit("", "", "t")`, and the comparison with an empty list fails and prints that call. The separate check that no sleep is recorded stays as it is. These expectations match the program as it stands: with `shellActive` set, commands are documented neither to start the manager, nor to wait for it, nor to stop it.

The new reads need tests of their own, because the ordinary runs never give them a short recording. I would write the contents of `library().calls` directly: first nothing at all, then only the init. Asking for two calls must give an empty list and then a list of one. A second test should use an init with other file names and a run with other numbers, with a property read and a sleep between them. It pins down that the arguments don't matter and that unrelated calls are left out.

The only other thing to adjust is the includes. `std::count` gives way to the list comparison, so `<algorithm>` probably has no remaining use here, which I would confirm with a search for other algorithms. `firstCalls` takes a `std::size_t`, so `<cstddef>` belongs in its place. I would write `firstCalls` as a simple loop rather than with iterator arithmetic, because that avoids converting an unsigned count to a signed offset.

No command and no part of the session changes behaviour, as this concerns only how the tests read the recording. Every property that is checked now remains checked, either by the same expectation or by a stricter one. What a maintainer gains is a useful result on the day a command goes wrong: a failure that names the command through `SCOPED_TRACE`, prints the calls it made, and leaves the other commands to be judged in the same run.

@@ -7,8 +7,8 @@
  */
 #include "tools/boardctl/manager.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "cli/handlers.h"
 #include "tests/unit/command_test.h"
@@ -29,6 +29,34 @@
       if (call.starts_with("nanosleep")) sleeps.push_back(call);
     }
     return sleeps;
+  }
+
+  // The calls that init, run or stop the manager, whatever their arguments, in order.
+  Calls managerCalls() {
+    Calls managing;
+    for (const std::string& call : library().calls) {
+      if (call.starts_with("GPUManagerInit(") || call.starts_with("GPUManagerRun(") ||
+          call.starts_with("GPUManagerStop(")) {
+        managing.push_back(call);
+      }
+    }
+    return managing;
+  }
+
+  // The first `count` calls, or all of them when fewer were recorded: a command that ends too early
+  // then fails a comparison instead of having its calls read past their end.
+  Calls firstCalls(std::size_t count) {
+    Calls first;
+    for (const std::string& call : library().calls) {
+      if (first.size() == count) break;
+      first.push_back(call);
+    }
+    return first;
+  }
+
+  // The last call, or an empty text when none was recorded.
+  std::string lastCall() {
+    return library().calls.empty() ? std::string() : library().calls.back();
   }
 };
 
@@ -67,16 +95,16 @@
     startupWaitMs = 6000;
     const Outcome outcome = run(row.handler, row.words);
     EXPECT_EQ(outcome.output.starts_with(kStarting), row.printsStartLine);
-    const Calls& calls = library().calls;
-    ASSERT_GE(calls.size(), 4U);
-    EXPECT_EQ(calls[0], kInit);
-    EXPECT_EQ(calls[1], kRun);
+    // No check here is fatal, so that one wrong command does not hide the rows after it.
+    EXPECT_GE(library().calls.size(), 4U);
     // The sleep comes right after the run: 6000 ms becomes 6 s and 0 ns.
-    EXPECT_EQ(calls[2] == "nanosleep(6, 0)", row.waits) << calls[2];
+    Calls start = {kInit, kRun};
+    if (row.waits) start.push_back("nanosleep(6, 0)");
+    EXPECT_EQ(firstCalls(start.size()), start);
     EXPECT_EQ(sleepCalls().size(), row.waits ? 1U : 0U);
-    EXPECT_EQ(calls.back(), kStop);
-    // There is exactly one stop, and it comes last.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), kStop), 1);
+    // There is exactly one init, one run and one stop, and the stop comes last of all calls.
+    EXPECT_EQ(managerCalls(), (Calls{kInit, kRun, kStop}));
+    EXPECT_EQ(lastCall(), kStop);
   }
 }
 
@@ -96,8 +124,9 @@
       EXPECT_EQ(outcome.result, 0);
       EXPECT_EQ(outcome.output.find("failed"), std::string::npos);
       // Commands that ignore the init result go on to run, print no failure and still stop.
-      EXPECT_EQ(library().calls[1], kRun);
-      EXPECT_EQ(library().calls.back(), kStop);
+      EXPECT_EQ(firstCalls(2), (Calls{kInit, kRun}));
+      EXPECT_EQ(managerCalls(), (Calls{kInit, kRun, kStop}));
+      EXPECT_EQ(lastCall(), kStop);
     }
   }
 }
@@ -115,9 +144,8 @@
     // appears.
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.output.find("GPU Manager"), std::string::npos) << outcome.output;
-    for (const std::string& call : library().calls) {
-      EXPECT_FALSE(call == kInit || call == kRun || call == kStop) << call;
-    }
+    // An init with other file names would be a start as well, so the arguments do not matter.
+    EXPECT_EQ(managerCalls(), Calls());
     EXPECT_TRUE(sleepCalls().empty());
   }
 }
@@ -126,7 +154,7 @@
   // Empty names are passed as empty quoted strings, not dropped.
   manifestFile = profileFile = propertiesFile = "";
   ManagerSession().start(kStartForList);
-  EXPECT_EQ(library().calls[0], R"(GPUManagerInit("", "", ""))");
+  EXPECT_EQ(library().calls, (Calls{R"(GPUManagerInit("", "", ""))", kRun}));
 }
 
 TEST_F(ManagerTest, FileNamesArePassedInTheirOrder) {
@@ -134,7 +162,7 @@
   profileFile = "b";
   propertiesFile = "c";
   ManagerSession().start(kStartForList);
-  EXPECT_EQ(library().calls[0], R"(GPUManagerInit("a", "b", "c"))");
+  EXPECT_EQ(library().calls, (Calls{R"(GPUManagerInit("a", "b", "c"))", kRun}));
 }
 
 TEST_F(ManagerTest, TheWaitIsSecondsAndNanoseconds) {
@@ -192,6 +220,26 @@
   EXPECT_EQ(outcome.output, "<GPUManagerInit><GPUManagerRun>" + kStarting + "<nanosleep>");
 }
 
+TEST_F(ManagerTest, AShortRecordingIsReadOnlyAsFarAsItGoes) {
+  // With nothing recorded, every read gives an empty answer.
+  EXPECT_EQ(firstCalls(2), Calls());
+  EXPECT_EQ(managerCalls(), Calls());
+  EXPECT_EQ(lastCall(), "");
+  // After an init alone, asking for two calls gives the one that is there.
+  library().calls = Calls{kInit};
+  EXPECT_EQ(firstCalls(2), Calls{kInit});
+  EXPECT_EQ(managerCalls(), Calls{kInit});
+  EXPECT_EQ(lastCall(), kInit);
+}
+
+TEST_F(ManagerTest, ManagerCallsAreFoundWhateverTheirArguments) {
+  const std::string otherInit = R"(GPUManagerInit("x", "y", "z"))";
+  const std::string otherRun = "GPUManagerRun(1, 2)";
+  library().calls = Calls{otherInit, readCall("gpu.a"), "nanosleep(6, 0)", otherRun, kStop};
+  // The read and the sleep are left out, and the order is kept.
+  EXPECT_EQ(managerCalls(), (Calls{otherInit, otherRun, kStop}));
+}
+
 TEST_F(ManagerTest, DestructionStopsNothing) {
   run([](const Words&) { return ManagerSession().start(kStartForGet); }, {});
   // A session that goes out of scope after start leaves the manager running, and no stop is
